The fade and pivot tests switch the process-wide SIMD level and put it back only on their last line. A fatal assertion skips that line, so later tests run with the wrong kernel. The earlier level should return however either test ends.

Both kernel tests save `CurrentSimdLevel()` in a local called `level`, choose other levels while looping over kernels, and call `UseSimdLevel(level)` as their last statement. That is only correct when control reaches the last statement. GoogleTest's `ASSERT_*` macros return from the test body on failure, and the fade test has `ASSERT_TRUE(SamePixels(shown, expected))` inside its loop. The pivot test probably leaves early in the same way when a pixel differs. The level belongs to the whole process, so it outlives the failed test.

Take a processor whose level in use is `Avx512`, and a fade comparison that fails while `kernel` is `SimdLevel::Scalar`. At present the test returns with `Scalar` still chosen. Any later test in the process that relies on the default level then exercises the scalar kernels. The pivot test even reads `Scalar` as the level to preserve and faithfully restores it. With the restoration tied to the scope, the same failure puts `Avx512` back before the next test starts. When every comparison passes, the final level is the same as today.

I use a small RAII class, `SimdLevelScope`, in the manner of `CanvasLock` and `RandomStateScope`: the constructor remembers the level and the destructor chooses it again. Turning the fatal assertions into `EXPECT_*` would also reach the last line, but one broken kernel would then print a failure for a huge number of bytes. A fixture with a `TearDown` does not fit either, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `RegionStyles`. The destructor also covers an exception that GoogleTest catches.

The object has to be declared before the kernel loop, so that it records the level before the first switch. Deleted copying prevents a second restoration from a copy. The saved level is one that was already in use, so `UseSimdLevel` should accept it, and the destructor ignores the result as the present calls do. The kernels tried and the values compared do not change. I add no separate test, since provoking the problem needs a deliberately failing assertion.

@@ -159,6 +159,18 @@
   EXPECT_EQ(one.Row(0)[3], 252);       // 255 * 99 div 100, not 255 - 255 div 100 rounded otherwise
 }
 
+// Puts the SIMD level in use back at the end of a scope, also when an ASSERT leaves the test early.
+class SimdLevelScope {
+ public:
+  SimdLevelScope() : saved_(CurrentSimdLevel()) {}
+  ~SimdLevelScope() { UseSimdLevel(saved_); }
+  SimdLevelScope(const SimdLevelScope&) = delete;
+  SimdLevelScope& operator=(const SimdLevelScope&) = delete;
+
+ private:
+  SimdLevel saved_;
+};
+
 TEST(RegionStyles, FadeMatchesTheFormulaForEveryByteAndProgress) {
   for (uint32_t k = 0; k < 100; ++k)
     for (uint32_t x = 0; x <= 255; ++x) ASSERT_EQ(Weigh(uint8_t(x), WeightMultiplier(uint16_t(k))), x * k / 100) << x << " " << k;
@@ -176,7 +188,7 @@
         a.Row(y)[3 * x + c] = uint8_t(x + 85 * c);
         b.Row(y)[3 * x + c] = uint8_t(y + 85 * c);
       }
-  const SimdLevel level = CurrentSimdLevel();
+  const SimdLevelScope restoreLevel;
   for (SimdLevel kernel : {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512}) {
     if (!UseSimdLevel(kernel)) continue;
     for (int32_t p = 0; p <= 100; ++p) {
@@ -197,7 +209,6 @@
       ASSERT_TRUE(SamePixels(shown, expected)) << "p " << p << " kernel " << int(kernel);
     }
   }
-  UseSimdLevel(level);
 }
 
 // A picture whose every pixel differs from its neighbours.
@@ -230,7 +241,7 @@
   const int32_t W = 1500, H = 700;
   const Bitmap snapshot = Numbered(W, H, 3), picture = Numbered(W, H, 200);
   Bitmap frame(W, H);
-  const SimdLevel level = CurrentSimdLevel();
+  const SimdLevelScope restoreLevel;
   for (auto [kernel, p] : {std::pair{SimdLevel::Scalar, 1}, {SimdLevel::Scalar, 37}, {SimdLevel::Scalar, 63},
                            {SimdLevel::Avx2, 1}, {SimdLevel::Avx2, 50}, {SimdLevel::Avx2, 99},
                            {SimdLevel::Avx512, 1}, {SimdLevel::Avx512, 50}, {SimdLevel::Avx512, 99}}) {
@@ -255,7 +266,6 @@
         }
     }
   }
-  UseSimdLevel(level);
 }
 
 TEST(RegionStyles, OnlyStylesFiftyEightToOneHundredTwentySevenBelongHere) {
